Accessible names lose ampersands that belong to the text. In a Qt caption, a doubled ampersand displays as one literal "&", yet a caption such as "R&&D :" gives a control the accessible name "RD". The hint of an ellipsis button has a similar problem: "Fonts & colors" appears intact in the tooltip, while the accessible name drops the ampersand.

Screen reader users should hear what sighted users read. Names taken from captions should keep a literal ampersand and still omit the mnemonic marker and the closing colon. An ellipsis button's accessible name should be its hint, exactly as given.

plainCaption turns a caption into the text a screen reader announces. It starts by calling remove on every ampersand in the string, then trims, drops one trailing colon and trims again. That is right for the ordinary case, where a single ampersand marks the mnemonic. However, Qt also gives the doubled ampersand a meaning: it displays one literal "&". Removing every ampersand treats the escape as if it were two mnemonic markers, so a character that is on the screen is missing from the name.

Take "R&&D :". Under the present lines the removal gives "RD :", the colon goes, and the final trim leaves "RD", whereas the screen shows "R&D :". A caption like "Fonts && &colors:" comes out as "Fonts  colors", with two blanks where the ampersand stood. With the new lines these two captions give "R&D" and "Fonts & colors". "&Method :", which is the style callers use, gives "Method" both before and after.

The obvious short fix is to replace "&&" with "&" and then remove single ampersands, but the second step would delete what the first one produced. Reversing the order fails too, because the removal has already consumed both characters. A placeholder character would work, but it has to be one that no caption contains. A single left-to-right scan avoids all of this: on an ampersand, skip it and copy the next character unchanged, whatever it is. I put that in a file-local helper, withoutMnemonics, so that plainCaption keeps its trimming and colon handling as they are.

The scan has two boundaries worth checking. If the caption ends in a lone ampersand, there is no next character to copy, so the loop stops there; "Name &" becomes "Name" after trimming, as it does today. For "&&&Name", the first pair yields a literal ampersand and the third marks the mnemonic, which gives "&Name". A caption without any doubled ampersand yields the same result as before, because the scan then drops exactly the characters that remove dropped.

newEllipsisButton has a related fault with a different cause. It passes hint to nameControl as though it were a caption, and nameControl sends it through plainCaption. The same hint goes to setToolTip untouched. A tooltip has no mnemonic, so a lone ampersand in it is just text. "Fonts & colors" therefore shows correctly in the tooltip, but the accessible name becomes "Fonts  colors". Correcting the doubled ampersand alone does not help here, because this hint contains a single one.

I considered asking callers to double the ampersand in hints, but then the tooltip would show both characters. The header describes a hint as the button's tooltip and accessible name, so the consistent choice is to give both the same string. nameControl then sets only the object name, and the hint goes straight to setAccessibleName. As a consequence, a hint's closing colon or outer blanks also stay in the name, where they are stripped today. The wizard passes "Choose a color...", which has none of these and keeps its name. An empty hint leaves a new button's accessible name empty, as now.

nameControl itself needs no change in behaviour. It works on captions, and plainCaption now reads those correctly, so controls named through it benefit without any change to their callers. I do want its comment to say that plain text does not belong there, because passing a hint to it looks harmless. The comment at the top of the file should state the same distinction between captions and hints.

A test should pin plainCaption for "&Name: ", "R&&D :", "Fonts && &colors:", "&&&Name" and a caption ending in one ampersand. For the button, it should build one with the hint "Fonts & colors" and check that accessibleName and toolTip both equal that string. It is also worth checking that a button built without a hint has an empty accessible name, since a caller may set one afterwards.

@@ -3,6 +3,9 @@
  * appends each control on the next free row: labelled rows put a label in column 0 and the control
  * in column 1, editWithButton adds an ellipsis button in column 2, and wide controls span every
  * column. group nests a new DialogRows inside a group box placed as a wide row.
+ *
+ * Captions follow Qt's mnemonic rule: "&" marks the next character and "&&" shows one ampersand.
+ * Hints are plain text, in which an ampersand stands for itself.
  */
 #include "controls/dialog_rows.h"
 
@@ -17,11 +20,33 @@
 
 #include <limits>
 
+namespace {
+
+// The caption as it reads on screen: "&x" loses its ampersand, "&&" becomes one ampersand, and a
+// lone ampersand at the very end is dropped.
+QString withoutMnemonics(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the marker is copied as it is, even when it is an ampersand.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+} // namespace
+
 QString plainCaption(const QString &caption)
 {
-    // "&Name: " becomes "Name": the ampersand, outer blanks and one trailing colon go, then blanks
-    // are trimmed again.
-    QString plain = QString(caption).remove(QLatin1Char('&')).trimmed();
+    // "&Name: " becomes "Name" and "R&&D :" becomes "R&D": the mnemonic marker, outer blanks and
+    // one trailing colon go, then blanks are trimmed again.
+    QString plain = withoutMnemonics(caption).trimmed();
     if (plain.endsWith(QLatin1Char(':')))
         plain.chop(1);
     return plain.trimmed();
@@ -32,6 +57,8 @@
     if (name)
         control->setObjectName(QLatin1String(name));
     // The accessible name is set only when a caption is given, and without mnemonic or colon.
+    // Plain text such as a tooltip does not belong here: its single ampersands would be taken for
+    // mnemonic markers and lost.
     if (!caption.isEmpty())
         control->setAccessibleName(plainCaption(caption));
 }
@@ -71,7 +98,10 @@
 QPushButton *newEllipsisButton(QWidget *parent, const char *name, const QString &hint)
 {
     auto *button = new QPushButton(QStringLiteral("..."), parent);
-    nameControl(button, name, hint);
+    nameControl(button, name);
+    // The hint is plain text, not a caption, so the accessible name is the same string as the
+    // tooltip, with any ampersand or closing colon kept.
+    button->setAccessibleName(hint);
     button->setToolTip(hint);
     // Wide enough for four dots in the button's font plus 12 pixels.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 12);
